The scripted card tests are hard to diagnose. A failing step prints its hex, and the reader has to count through an "In order:" comment to learn which case broke. One test runs 22 unrelated exchanges on one card, and its comment skips a step and claims P1/P2 coverage although only P1 is tried.

Each scripted failure should say in words which case failed, and unrelated cases should run on separate cards. A nonzero P2 and the file list after returning to the card level should be covered too. Every present check must stay.

`Script` takes one string of `frame:answer` pairs, sends each frame and compares the answer. On a mismatch it streams only `step`, which is the raw hex pair. The meaning of each pair lives elsewhere, in a comment above the test that begins with "In order:" and lists the cases in sequence. Nothing ties an item of that comment to its step except counting.

Counting is not reliable here, because the prose and the script do not match one to one. In the test of malformed and refused commands, the comment names wrapped cases 1, 3 and 4. The script also sends `906f000000`, which carries Le without Lc, and that is case 2. Anyone who counts along the comment is off by one from that point onwards.

The same comment also promises "P1/P2 not zero". The only frame for it is `905a010003000001`, where P1 is 01 and P2 is 00. A card that checked P1 and ignored P2 would pass. The card's documented contract answers 6A 86 for any P1/P2 other than 00 00, so a frame with P2 set belongs next to the existing one.

A second weakness is that the steps share state. The first script holds 22 exchanges on one card: framing, file commands at the card level, wrapped frames, selection and authentication. If a selection in the middle goes wrong, later steps can fail for that reason alone, and the report becomes a list of hex pairs with no hint of which one is the cause.

I considered a table with one struct per exchange, holding a name, a frame and an answer. It would give every frame its own name, but some frames make sense only in sequence, such as `0a00:af*` followed by `af00:7e`. It would also replace a compact notation that works. The missing part is the name, not a new format, so I keep the string and give `Script` a first argument, `what`, that names the case.

Plain comments between the string literals would be the smallest step. They would cure the counting for someone reading the source, but a failure would still print only hex, and the reported line would still lie inside the helper. Because the expectation sits in `Script`, the name has to travel into the helper to reach the message.

For an exact answer, suppose the card wrongly answers `1c` to the frame `0a`. Today the failure shows the two values and the step `0a:7e`. With the name, it shows the two values and `no key number: 0a:7e`. The reader knows the case without opening the file.

The prefix form has a gap of its own. An expected answer ending in `*` goes through `EXPECT_TRUE` on `starts_with`, so a mismatch reports a false condition and the step, but not the bytes the card sent. If `0a00:af*` gets `ae`, that `ae` appears nowhere in the message. I stream the answer there as well, so the message ends with `0a00:af*, answered ae`. The `EXPECT_EQ` branch already prints both values and needs only the name.

I then divide the large test by subject: native frames that are unknown or empty, wrapped frames, file commands outside an application, authentication refusals, and selection. Each one gets a fresh fixture and therefore a fresh card. The authentication test has to select the token application itself, because it no longer inherits that from earlier steps. The wrapped test keeps its order, since case 1 expects `919d` at the card level and case 2 expects the file list after selection.

The file command test gives room for one more transition. The present script selects the card level with `5a000000` and moves straight on to `5a000001`, so it accepts a card that answers 00 and stays in the application. I ask for the file list in the application, which is `0001031f`, then return to the card level and expect `9d`. The header documents 9D for a file command outside an application, so this rests on a stated rule.

The read test has the same shape, with 14 exchanges and then a reset. I separate it into reads with chunks and offsets, the abort of a pending read, and the reset. The abort and the reset tests each authenticate for themselves. Otherwise `6f:ca` would not meet a pending read, and the `9d` and `ae` after the reset would prove nothing about dropped state. The abort test keeps `chunkSize` at 4, so reading file 1 still leaves data pending.

Offsets need care in their names, because two steps both expect `be` for different reasons. File 3 has 7 bytes. The frame `bd03080000000000` starts at offset 8, which is past the end. The frame `bd03050000030000` starts inside the file at 5 but asks for 3 bytes, which would end at 8. Naming them separately keeps that distinction in the failure message, where two identical statuses would otherwise look alike.

The injection test needs a division inside one test, not separate tests. Its two queued answers are consumed in order, and the final expectation that the queue is empty covers both. So I name the GetVersion part and the wrapped part as two scripts on the same card. The comment's remark that the exchange is still at its second frame moves into the first name.

What has to hold afterwards is that no check is lost. Every frame and expected answer now in the scripts remains, including the prefix answers, and the new expectations are the P2 frame, the file list inside the application and the `9d` after the return to the card level. Since `Script` requires both arguments, a leftover call with a single string fails to compile, so no scripted case can stay unnamed by accident.

@@ -75,17 +75,19 @@
   Bytes Send(const Bytes& frame) { return card_.Transmit(frame); }
   std::string SendHex(const char* frame) { return ToHex(card_.Transmit(Hex(frame))); }
   // Sends each frame of "frame:answer frame:answer ..." (hex) and expects its answer; an answer
-  // ending in '*' is a prefix.
-  void Script(const std::string& exchanges) {
+  // ending in '*' is a prefix. `what` names the case the exchanges make up; a failure reports it
+  // together with the step.
+  void Script(const std::string& what, const std::string& exchanges) {
     std::istringstream in(exchanges);
     for (std::string step; in >> step;) {
       const std::string frame = step.substr(0, step.find(':'));
       const std::string expected = step.substr(step.find(':') + 1);
       const std::string answer = SendHex(frame.c_str());
       if (expected.ends_with('*'))
-        EXPECT_TRUE(answer.starts_with(expected.substr(0, expected.size() - 1))) << step;
+        EXPECT_TRUE(answer.starts_with(expected.substr(0, expected.size() - 1)))
+            << what << ": " << step << ", answered " << answer;
       else
-        EXPECT_EQ(answer, expected) << step;
+        EXPECT_EQ(answer, expected) << what << ": " << step;
     }
   }
 
@@ -113,24 +115,53 @@
 // chunked reads, wrapped-only cards, one-time aborts) runs end to end against this card; the
 // tests here pin what that does not reach: the legacy and AES exchanges against an independent
 // reader, malformed frames, error statuses, offsets and the test hooks.
-// In order: unknown commands, an empty frame, file list and read outside an application;
-// wrapped case 1 (neither Lc nor Le), case 3 (no Le) and case 4 (Le), an Lc that does not match
-// the frame, P1/P2 not zero, a frame too short; only the token application and the card level
-// are selected; key 1 (the application has key 0 only), an AES command for the 2K3DES key, no
-// key number, a second pass of the wrong length, a read without authentication.
-TEST_F(VirtualDesfireTest, MalformedAndRefusedCommandsGetTheirStatus) {
-  Script(
-      "c4:1c af:1c :6700 6f:9d bd03000000000000:9d 906f0000:919d 905a000003000001:9100 "
-      "905a00000300000100:9100 906f000000:01031f9100 905a00000500000100:6700 "
-      "905a010003000001:6a86 9060:6700 5a000002:a0 5a0000:7e 5a000000:00 5a000001:00 "
-      "0a01:40 aa00:ae 0a:7e 0a00:af* af00:7e bd03000000000000:ae");
+
+TEST_F(VirtualDesfireTest, UnknownAndEmptyFramesAreRefused) {
+  Script("unknown command", "c4:1c");
+  Script("0xAF without a pending command", "af:1c");
+  Script("empty frame", ":6700");
+}
+
+TEST_F(VirtualDesfireTest, WrappedFramesAreAcceptedInFourCasesAndCheckedForFaults) {
+  Script("case 1, neither Lc nor Le", "906f0000:919d");
+  Script("case 3, Lc without Le", "905a000003000001:9100");
+  Script("case 4, Lc and Le", "905a00000300000100:9100");
+  Script("case 2, Le without Lc", "906f000000:01031f9100");
+  Script("Lc that does not match the frame", "905a00000500000100:6700");
+  Script("P1 not zero", "905a010003000001:6a86");
+  Script("P2 not zero", "905a000103000001:6a86");
+  Script("frame too short", "9060:6700");
+}
+
+TEST_F(VirtualDesfireTest, FileCommandsNeedAnApplication) {
+  Script("file list at the card level", "6f:9d");
+  Script("read at the card level", "bd03000000000000:9d");
+  Script("file list in the application", "5a000001:00 6f:0001031f");
+  Script("file list back at the card level", "5a000000:00 6f:9d");
+}
+
+TEST_F(VirtualDesfireTest, AuthenticationRefusesWrongKeysCiphersAndLengths) {
+  Script("token application", "5a000001:00");
+  Script("key 1, where the application has key 0 only", "0a01:40");
+  Script("AES command for the 2K3DES key", "aa00:ae");
+  Script("no key number", "0a:7e");
+  Script("second pass of the wrong length", "0a00:af* af00:7e");
+  Script("read without authentication", "bd03000000000000:ae");
+}
+
+TEST_F(VirtualDesfireTest, OnlyTheTokenApplicationAndTheCardLevelAreSelected) {
+  Script("another AID", "5a000002:a0");
+  Script("AID too short", "5a0000:7e");
+  Script("card level", "5a000000:00");
+  Script("token application", "5a000001:00");
   card_.Behaviour().applicationPresent = false;
-  Script("5a000001:a0");
+  Script("token application absent", "5a000001:a0");
 }
 
 TEST_F(VirtualDesfireTest, LegacyAuthenticationAcceptsOnlyTheRotatedRndB) {
   SelectAndAuthenticate();
-  Script("bd03000000000000:000a0b0c0d0e0f10 0a00:af*");
+  Script("read after authentication", "bd03000000000000:000a0b0c0d0e0f10");
+  Script("start of another authentication", "0a00:af*");
   // RndB not rotated: the reader does not know the key (or got the protocol wrong).
   Bytes y1 = reader_.D(Hex("1112131415161718"));
   Bytes x2 = rndB_;
@@ -172,27 +203,41 @@
   EXPECT_EQ(SendHex("bd03000000000000"), "000a0b0c0d0e0f10");
 }
 
-// In order: chunks of 4; 3 bytes from offset 2 (least significant byte first); wrapped,
-// continued with wrapped 0xAF frames; no such file, a short frame, offset and length past the
-// end, the last byte; another command aborts a pending read. Then a power cycle drops selection
-// and authentication.
-TEST_F(VirtualDesfireTest, ReadsInChunksWithOffsetsUntilAbortedOrPowerCycled) {
+TEST_F(VirtualDesfireTest, ReadsInChunksWithOffsets) {
   SelectAndAuthenticate();
   card_.Behaviour().chunkSize = 4;
-  Script(
-      "bd03000000000000:af0a0b0c0d af:000e0f10 bd03020000030000:000c0d0e "
-      "90bd00000703000000000000:0a0b0c0d91af 90af000000:0e0f109100 bd04000000000000:f0 "
-      "bd03000000:7e bd03080000000000:be bd03050000030000:be bd03060000010000:0010 "
-      "bd01000000000000:af* 6f:ca af:1c 6f:0001031f");
+  Script("whole file in chunks of 4", "bd03000000000000:af0a0b0c0d af:000e0f10");
+  Script("3 bytes from offset 2, least significant byte first", "bd03020000030000:000c0d0e");
+  Script("wrapped, continued with a wrapped 0xAF frame",
+         "90bd00000703000000000000:0a0b0c0d91af 90af000000:0e0f109100");
+  Script("no such file", "bd04000000000000:f0");
+  Script("short frame", "bd03000000:7e");
+  Script("offset past the end", "bd03080000000000:be");
+  Script("length past the end", "bd03050000030000:be");
+  Script("last byte", "bd03060000010000:0010");
+}
+
+TEST_F(VirtualDesfireTest, AnotherCommandAbortsAPendingRead) {
+  SelectAndAuthenticate();
+  card_.Behaviour().chunkSize = 4;
+  Script("file list during a read", "bd01000000000000:af* 6f:ca");
+  Script("nothing left to continue", "af:1c");
+  Script("file list after the abort", "6f:0001031f");
+}
+
+TEST_F(VirtualDesfireTest, ResetDropsSelectionAndAuthentication) {
+  SelectAndAuthenticate();
   card_.Reset();
-  Script("bd03000000000000:9d 5a000001:00 bd03000000000000:ae");
+  Script("selection dropped", "bd03000000000000:9d");
+  Script("authentication dropped", "5a000001:00 bd03000000000000:ae");
 }
 
 TEST_F(VirtualDesfireTest, InjectedAnswerReplacesOneFrameWithoutExecutingIt) {
   card_.Behaviour().injected.push_back({0xAF, {0x00, 0x01}});
   card_.Behaviour().injected.push_back({0x5A, {0x90, 0x00}});
-  // The GetVersion exchange is still at its second frame; matched by INS in a wrapped frame.
-  Script("60:af04010101001805 af:0001 af:af04010101041805 905a00000300000100:9000");
+  Script("injected during GetVersion, which is still at its second frame",
+         "60:af04010101001805 af:0001 af:af04010101041805");
+  Script("injected by INS in a wrapped frame", "905a00000300000100:9000");
   EXPECT_TRUE(card_.Behaviour().injected.empty());
 }
 
